The joystick display's tests exercise knob smoothing and fade duration only at their defaults, so a display that ignored an authored value would still pass. Cover a different smoothing share and a longer fade, so that designers can rely on tuning both settings.

The knob check calls SetJoystickPosition once and expects the x anchors to go from 0.5 to 0.625, which is a quarter of the gap to 1. That result belongs to the default _smoothStick of 0.75. An implementation with a hard-coded quarter step would give the same 0.625, so the check says nothing about whether the setting is read. The release timing has the same weakness: the comment puts ten frames inside the fade and twenty at 0.333 s, which fits the default _fadeDuration of 0.25 s.

For smoothing, I continue from the state the test has already reached, because the finger is still held and the knob sits at exactly 0.625. I choose 0.25 rather than 0.5, since JoystickDisplay.h describes the setting as the share of the way left, and 0.5 could not tell the share left from the share covered. From 0.625 the gap to 1 is 0.375. Leaving a quarter of it gives 1 - 0.09375 = 0.90625. If the step ignored the setting, or treated it as the share covered, the anchor would be 0.71875 instead.

The fade needs its own case, because the duration should be in place before the display first shows. I set it to 0.5 s and hold a touch for 60 frames, which is one second and enough for the fade-in to complete. After the release, twenty frames are 0.333 s, so the display must still be showing, whereas a fixed 0.25 s fade would already have ended. Twenty more frames bring the total to 0.667 s, when the display must be hidden with an alpha of 0.

I check IsShowing and the final alpha, and not an alpha in the middle of the fade, because that value depends on the fade's shape, which is a separate setting. Both checkpoints stay ten frames away from the 0.5 s end, so a frame of delay in noticing the release does not matter. The existing checks for the default values remain useful and stay as they are.

@@ -94,6 +94,11 @@
     display->SetJoystickPosition();
     EXPECT_FLOAT_EQ(knob->AnchorMin().x, 0.625f);
     EXPECT_FLOAT_EQ(knob->AnchorMax().x, 0.625f);
+    // The smoothing is the share of the gap that is left: 1 - (1 - 0.625) x 0.25 = 0.90625.
+    display->_smoothStick = 0.25f;
+    display->SetJoystickPosition();
+    EXPECT_FLOAT_EQ(knob->AnchorMin().x, 0.90625f);
+    EXPECT_FLOAT_EQ(knob->AnchorMax().x, 0.90625f);
 
     Touches().EndTouch(0);
     // Ten frames after the release are 0.167 s, with the fade still running; twenty are 0.333 s,
@@ -115,6 +120,21 @@
     Touches().BeginTouch(0, {200, 300});
     world.StepFixed(1);
     EXPECT_EQ(displayRect->AnchoredPosition(), Vector2(10.0f, 20.0f));
+}
+
+TEST_F(JoystickDisplayTest, LongerFadeDurationKeepsTheDisplayShowingLonger) {
+    display->_displayMode = JoystickDisplay::DisplayMode::Joystick;
+    display->_fadeDuration = 0.5f;
+    world.StepFixed(1);
+    Touches().BeginTouch(0, {200, 300});
+    world.StepFixed(60);
+    Touches().EndTouch(0);
+    // Twenty frames are 0.333 s, past the default fade but within this one; forty are 0.667 s.
+    world.StepFixed(20);
+    EXPECT_TRUE(display->IsShowing());
+    world.StepFixed(20);
+    EXPECT_FALSE(display->IsShowing());
+    EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(JoystickDisplayTest, NoneModeNeverShowsAndVisibilityGatesShowing) {
